ParseJson promises nullopt for text that is not exactly one JSON value, but it lets malformed scalars through. A lone minus sign, "1.2.3", "1-2", "01", "1." and "1e" all come back as numbers, and a string may hold a raw line break, tab or other control character. Code that later converts such a number has to cope with text that means nothing. Documents with such numbers or strings should be unreadable as a whole, even if a service sends them. Well-formed numbers should keep their exact text, and escaped control characters should still be decoded.

The interface describes this as a small, strict reader that gives a document, or nullopt when the text is not exactly one JSON value. Two kinds of scalar break that promise. Number accepts texts that the JSON grammar does not allow, and String accepts control characters that JSON permits only in escaped form. Both failures are silent, because the result looks like an ordinary value.

The cause in Number is easy to see. It collects the longest run of characters from the set "+-0123456789.eE" and then checks only the first one, which must be a minus sign or a digit. Nothing looks at the order of the characters in the run. A plus sign at the front is refused, but the same sign in the middle of the digits is not.

Take "1.2.3" as an example. All five characters are in the set, so the run is the whole text, its first character is '1', and Number returns true with "1.2.3" as the value's text. The input "-" is worse: the run is a single minus sign, the check on the first character passes, and the result is a number without a digit.

This matters because numbers keep their text instead of being converted here. Whoever needs a numeric value has to convert that text later, and probably trusts that a value of kind kNumber holds a number. Depending on the conversion, "1.2.3" could turn into 1.2 or into an error far from the place where the bad input came in. The reader is the right place to stop it, since it already knows where the number starts.

I make Number follow the grammar directly: an optional minus sign, an integer part, an optional fraction and an optional exponent with its own optional sign. Digits moves over a run of decimal digits and reports whether there was at least one. TakeOneOf moves over a single character from a given set. With these two, each part of the grammar becomes one condition, and a missing digit after the minus sign, the point or the exponent letter returns false.

An alternative is to keep the greedy run and validate the collected text afterwards. That would read the characters twice and need a second position beside pos_. Converting with a standard library function is no better, because such functions follow their own grammar, which need not match that of JSON, and a converted value is not wanted here anyway. Reading the parts in order is shorter and fits a recursive descent reader.

The leading zero needs care. In JSON an integer part is either a single zero or a run of digits that starts with another digit. So I try to take "0" first, and only if that fails do I read a run of digits. For "0.5" the zero is taken and the fraction follows. For "01" the zero is a complete number, and pos_ stays at the '1'.

Number therefore returns true for "01" and for "1.2.3", with the texts "0" and "1.2", and leaves the rest unread. This is deliberate, because what may follow a value depends on where the value stands, and Number does not know that. The leftover character is neither white space nor punctuation that could come next, so the code that continues after the value should refuse it. The promise of exactly one value suggests that it does, but I still have to check this at the end of the document and inside arrays and objects.

Well-formed input gives the same result as before. For "-1.5e3" the present lines collect the whole run and keep it. The new lines take the minus sign, the digit 1, the point with the digit 5, and the exponent letter with the digit 3, and then store the same six characters through the same substr call. The text is not normalised, so "1.50" keeps its final zero and "1E+10" keeps its capital letter and its plus sign.

TakeOneOf must not skip white space, because a blank may not stand inside a number. If it did, "- 1" would be read as a number, which the present lines do not do: they stop at the blank and keep only the minus sign. With the new lines "- 1" fails at once, since no digit follows the minus sign directly. I state this in the comment on TakeOneOf so that nobody replaces it with a helper that skips blanks.

In String, a character that is neither the closing quote nor a backslash goes straight to the UTF-8 decoder and is copied if it is valid. A raw line break inside quotes is valid UTF-8, so it ends up in the result. JSON requires characters below 0x20 to be escaped within a string. I add a check before the copying branch that returns false for them. The escape \n is not affected, because its bytes in the document are a backslash and a letter.

There is a cost: a service that sends raw tabs or line breaks in its strings now gets its whole answer refused. Some readers tolerate this, but the interface here calls itself strict and has no way to report a value that was only nearly right. The limit is exactly 0x20, so DEL at 0x7F stays allowed, as JSON allows it. The comparison goes through unsigned char, because otherwise the bytes of multi-byte characters could be negative and look like control characters.

AppendJsonEscaped already uses the same limit to decide which characters get a \u escape. I move that test into IsControlCharacter and use it in both places, so that what the writer escapes and what the reader refuses cannot drift apart. The condition means the same as before, so the written output does not change. The comment in Value about a stray x also needs mending, because Number no longer arrives at an empty text for it but fails for lack of a digit.

Tests should go through ParseJson and pin down both sides. The inputs "-", "--1", "1.", "1e", "1e+", "01", "-01", "1.2.3" and "1-2" should give nullopt, alone and as an array item. The inputs "0", "-0", "0.5", "-1.5e3" and "1E+10" should keep their text. A string with a raw line break, tab or NUL should be refused, both as a value and as a member name, while the escaped forms are decoded. Finally, a string with control characters that passes through AppendJsonEscaped and is put in quotes should read back unchanged.

@@ -5,6 +5,11 @@
  * these advances the shared position, and Object and Array recurse with depth plus one for every
  * member or item. Any false return unwinds the whole parse, so a partly read tree is never handed
  * out.
+ *
+ * Number and String hold to the JSON grammar. A number needs a digit wherever the grammar asks for
+ * one, and a string may hold control characters only as escapes. Number stops at the first
+ * character that cannot continue the number, and whoever reads on from there refuses it when it
+ * does not belong.
  */
 #include "services/tencent/json_value.h"
 
@@ -14,6 +19,17 @@
 
 namespace sorvel::engine {
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that JSON allows in a string only as escapes: those below the space. DEL is not
+// among them, and neither are the bytes of multi-byte UTF-8 characters, which are negative where
+// char is signed and so are compared as unsigned.
+bool IsControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
 
 class Reader {
  public:
@@ -77,8 +93,8 @@
       case 'n':
         value.kind = JsonValue::Kind::kNull;
         return Word("null", value.text);
-      // Any other first character is tried as a number; a stray character such as x gives an empty
-      // text and fails there.
+      // Any other first character is tried as a number; a stray character such as x fails there,
+      // because a number needs a digit at its start or right after its minus sign.
       default:
         value.kind = JsonValue::Kind::kNumber;
         return Number(value.text);
@@ -124,17 +140,43 @@
     return true;
   }
 
+  // Moves pos_ past one character when it is among `characters`. Unlike Take it skips no white
+  // space, because none may stand inside a number.
+  bool TakeOneOf(std::string_view characters) {
+    if (pos_ >= text_.size() || characters.find(text_[pos_]) == std::string_view::npos)
+      return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves pos_ past a run of decimal digits; false when there is not even one.
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_]))
+      ++pos_;
+    return pos_ > start;
+  }
+
+  // An optional minus sign, an integer part, then an optional fraction and an optional exponent.
+  // The text is kept exactly as it stands: "-1.5e3" stays "-1.5e3".
   bool Number(std::string& text) {
     const std::size_t start = pos_;
-    // Takes the whole run of number characters and keeps it as text, checking only its first
-    // character: "-1.5e3" is kept exactly as it stands.
-    while (pos_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
+    TakeOneOf("-");
+    // A zero at the front is the whole integer part, so "01" ends after the 0 and the 1 is left
+    // over for the caller to refuse.
+    if (!TakeOneOf("0") && !Digits())
+      return false;
+    // A point must have digits after it: "1." is no number.
+    if (TakeOneOf(".") && !Digits())
+      return false;
+    // So must an exponent, whose sign may be a plus as well: "1e" and "1e+" are no numbers.
+    if (TakeOneOf("eE")) {
+      TakeOneOf("+-");
+      if (!Digits())
+        return false;
     }
     text = text_.substr(start, pos_ - start);
-    const char first = text.empty() ? '\0' : text.front();
-    return first == '-' || (first >= '0' && first <= '9');
+    return true;
   }
 
   // Four hex digits at pos_, or -1.
@@ -190,6 +232,10 @@
         ++pos_;
         return true;
       }
+      // A raw line break, tab or other control character is not allowed between the quotes. Its
+      // escape is, and is decoded below.
+      if (IsControlCharacter(c))
+        return false;
       if (c != '\\') {
         // Raw bytes are copied one UTF-8 character at a time, so a multi-byte character is never
         // split. An invalid sequence becomes U+FFFD and is skipped by the length the decoder
@@ -280,7 +326,9 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // The reader refuses these characters when they are raw, so each one left is escaped by
+        // its number.
+        if (IsControlCharacter(c)) {
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           out += escape;
